Broadcasting a text and reducing a vector of doubles element by element go wrong once the length no longer fits in an int. Depending on the length, the call either fails or handles only the start of the data and reports success, so ranks go on with different contents. A text broadcast from rank 0 should arrive whole on the other ranks, and the lowest and highest of each element should be right over the full vector, at lengths beyond the int range too. Results for shorter data must stay as they are.

The text overload of `broadcast` sends the length as a 64-bit value, resizes the string on the receiving ranks, and then passes `static_cast<int>(length)` to a single `MPI_Bcast`. `lowestEach` and `highestEach` do the same with `static_cast<int>(values.size())` in a single `MPI_Allreduce`. The comment above `pieceBytes` already says that MPI counts in int and that large messages go in pieces, but these three methods do not follow it. The length is therefore exact right up to the cast, and the cast is where it gets lost.

How the loss shows depends on the length. A text of 3 GiB is 3221225472 characters, which becomes -1073741824 as a 32-bit int on the usual platforms. MPI should reject a negative count, and `check` then throws "MPI: MPI_Bcast failed". A text of 5 GiB is worse: 5368709120 wraps to 1073741824, which is a valid count. Only the first GiB is broadcast, the call succeeds, and a rank that started with an empty string keeps 4 GiB of null characters from `resize`. Nothing tells that rank that its text differs from rank 0's.

The reductions fail in the same way, only at larger sizes. A vector of 4294967301 doubles, which is 2^32 + 5, is reduced with a count of 5. Its first five elements are then the lowest of all ranks, while the rest still hold each rank's own values. Since these methods overwrite `values` in place, a caller cannot tell the reduced elements from the untouched ones. Sizes like these are far from everyday use, but a silently wrong result is a poor way to meet the limit.

I cut the data into pieces whose count always fits in an int. For the text, `pieceBytes` serves directly, because a character is one byte. The 5 GiB text then goes as five broadcasts of 1 GiB, and the 3 GiB text as three. For the doubles I derive `pieceValues` from `pieceBytes`, which gives 2^27, or 134217728 values, so one piece is again 1 GiB. The vector of 2^32 + 5 values takes 32 full pieces and a last one of 5. I put the reduction loop into one helper, `reduceEach`, which takes the `MPI_Op`, because the two methods differ only in `MPI_MIN` and `MPI_MAX`.

The obvious alternative is to test the length and throw when it exceeds the int range. That would end the silent case, but it would still refuse data that the ranks have memory for, and the file already has a piece size for this very limit. The large-count calls of MPI 4 would also do, but they would tie the program to a newer MPI library than it may be built with. Splitting an elementwise minimum or maximum is safe, because no element's result depends on another element.

These are collective calls, so every rank must make the same number of them. For the text this holds because each rank loops over `length` after it has been broadcast. For the vectors it rests on the existing requirement that the length is the same on every rank, which I keep in the comment. An empty text or vector now makes no content call at all, where today there is one with a count of 0. All ranks skip it alike, so the calls still match, and the broadcast of the length still takes place.

Below 2^30 characters or 2^27 values the loop runs once with the same arguments as today, so ordinary data still takes a single call. Between that and the int limit there are now several calls instead of one, with the same contents as the result. The stacking code calls `lowestEach` and `highestEach` on its vectors and needs no adjustment, since the signatures stay the same. A failing piece still throws through `check` with the same call name.

A test with at least two ranks should pin down a short text, an empty text, and vectors whose lowest and highest elements come from different ranks. The long case needs a machine with enough memory: a 5 GiB text with distinct characters on both sides of each GiB boundary and at the very end, compared on a rank other than 0. That would catch both a wrong offset and a missing last piece. For the reductions, a vector slightly longer than 2^27 values is enough to exercise the second piece, though only one beyond the int range shows today's fault.

@@ -25,8 +25,11 @@
   }
 }
 
-// MPI counts in int: large messages go in pieces, after their size.
+// MPI counts in int: large messages go in pieces. Their size goes first where the receiving side
+// does not know it yet.
 constexpr std::uint64_t pieceBytes = std::uint64_t{1} << 30;
+// The same piece counted in doubles, for the reductions: 2^27 values.
+constexpr std::uint64_t pieceValues = pieceBytes / sizeof(double);
 // Separate tags keep a size from being matched by a receive for content.
 constexpr int sizeTag = 2;
 constexpr int pieceTag = 3;
@@ -46,6 +49,18 @@
     const auto piece = static_cast<int>(std::min(pieceBytes, size - done));
     check(MPI_Recv(at + done, piece, MPI_BYTE, from, pieceTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
           "MPI_Recv");
+  }
+}
+
+// Reduces each element over all ranks, in place. The elements do not depend on each other, so the
+// pieces can be reduced one after the other. Every rank must bring the same length, or the ranks
+// would not make the same calls. An empty vector makes none.
+void reduceEach(std::vector<double>& values, MPI_Op op) {
+  const std::uint64_t size = values.size();
+  for (std::uint64_t done = 0; done < size; done += pieceValues) {
+    const auto piece = static_cast<int>(std::min(pieceValues, size - done));
+    check(MPI_Allreduce(MPI_IN_PLACE, values.data() + done, piece, MPI_DOUBLE, op, MPI_COMM_WORLD),
+          "MPI_Allreduce");
   }
 }
 
@@ -71,12 +86,17 @@
   MPI_Finalize();
 }
 
-// The length goes first, so that the other ranks can make room before the characters arrive.
+// The length goes first, so that the other ranks can make room before the characters arrive. It
+// also tells them how many pieces follow: 2.5 GiB goes as 1, 1 and 0.5 GiB, and an empty text as
+// none.
 void RankGroup::broadcast(std::string& text) const {
   std::uint64_t length = text.size();
   broadcast(length);
   text.resize(length);
-  check(MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD), "MPI_Bcast");
+  for (std::uint64_t done = 0; done < length; done += pieceBytes) {
+    const auto piece = static_cast<int>(std::min(pieceBytes, length - done));
+    check(MPI_Bcast(text.data() + done, piece, MPI_CHAR, 0, MPI_COMM_WORLD), "MPI_Bcast");
+  }
 }
 
 void RankGroup::broadcast(std::uint64_t& value) const {
@@ -125,15 +145,11 @@
 
 // Overwrites `values` in place; the vector must have the same length on every rank.
 void RankGroup::lowestEach(std::vector<double>& values) const {
-  check(MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE,
-                      MPI_MIN, MPI_COMM_WORLD),
-        "MPI_Allreduce");
+  reduceEach(values, MPI_MIN);
 }
 
 void RankGroup::highestEach(std::vector<double>& values) const {
-  check(MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE,
-                      MPI_MAX, MPI_COMM_WORLD),
-        "MPI_Allreduce");
+  reduceEach(values, MPI_MAX);
 }
 
 void RankGroup::sendToLead(int from, std::string& text) const {
